The tests do not check that the poll loop runs different kinds of queued tasks in the order they were queued. They also do not check that a task button pressed while another task is running gets its turn. A reordered or lost press could leave a sensor wrongly set up without any test failing. Please cover both situations, the second for each task button.

The button test that ends just above `INSTANTIATE_TEST_SUITE_P` stops at the queue: it presses twice and expects the snapshot to hold `c.task` twice. That shows what a press appends, but not that the loop ever runs it. On the loop side, the case that expects two status requests and a final queue of `Task::Status` probably uses only one kind of task, so it cannot notice two different tasks changing places. An operator can press the full, empty and write buttons in any order, so that order is worth pinning.

For the order I queue `Status`, `EmptyFromEntry`, `WriteSettings`, `FullFromEntry`. The `Task` enum declares these writes as `WriteSettings`, `FullFromEntry`, `EmptyFromEntry`, so my sequence is neither the declaration order nor its reverse, and a loop that sorted by enum value would fail. I record `Task` values rather than the strings from `taskName`, because the order is what matters here and the wording is not. The fill callback clears `connected`, which ends the loop at the status read after the three tasks. I then expect two status requests, one before the tasks and one after them, and a queue holding just `Status`.

For a press during a task, the natural home is the existing `TaskButtons` parameter table, since each row already pairs an add function with its task. The `runTask` callback presses the button on its first call and clears `connected` on its second. With the `FullFromEntry` row the recorded sequence must be `WriteSettings`, `FullFromEntry`. With the `WriteSettings` row it must be `WriteSettings` twice, which also catches a loop or queue that merges a repeated press into the running task. Pressing from inside the callback keeps everything on the test thread, so the moment of the press is exact; a second thread would only add timing doubt.

I deliberately do not say whether a status read comes between the running task and the pressed one. That depends on when the loop appends `Status`, which still has to be checked and is not what this case is about. For the same reason the fill callback in this case does nothing: if it ended the loop, a status read in between could stop it before the pressed task runs. It still has to be set, because a task clears `formFilled` and the next status read then fills the form.

A lost press would otherwise leave the loop polling forever, since only the second task disconnects. I therefore use the `betweenPasses` argument to count passes and clear `connected` on the tenth. The expected path needs about four passes, so the bound does not interfere, and a lost press shows up as a recorded sequence with one entry instead of a hung test run. Nothing in the program itself has to change, as first in, first out is already the queue's documented behaviour.

@@ -37,6 +37,26 @@
   pollLoop(h.link);
 
   EXPECT_EQ(events, (std::vector<std::string>{"Install", "Install", "fill"}));
+  EXPECT_EQ(statusRequestsHeard(sim), 2u);
+  EXPECT_EQ(h.state.queue.snapshot(), std::deque{Task::Status});
+}
+
+TEST(PollLoop, TasksOfDifferentKindsRunInTheOrderQueued) {
+  SensorSimulator sim(simOptions(SimFamily::Addressed));
+  LinkHarness h;
+  h.attach(sim, SensorFamily::Addressed);
+  // Neither the order of the enum nor its reverse.
+  h.state.queue.append(
+      {Task::Status, Task::EmptyFromEntry, Task::WriteSettings, Task::FullFromEntry});
+  std::vector<Task> ran;
+  h.ops.runTask = [&](Link&, Task task) { ran.push_back(task); };
+  h.ops.fillSettingsForm = [](Link& link, std::span<const std::uint8_t>) {
+    link.state.connected = false;  // ends the loop at the status read after the tasks
+  };
+
+  pollLoop(h.link);
+
+  EXPECT_EQ(ran, (std::vector{Task::EmptyFromEntry, Task::WriteSettings, Task::FullFromEntry}));
   EXPECT_EQ(statusRequestsHeard(sim), 2u);
   EXPECT_EQ(h.state.queue.snapshot(), std::deque{Task::Status});
 }
@@ -96,6 +116,28 @@
   EXPECT_EQ(state.queue.snapshot(), (std::deque{c.task, c.task}));
 }
 
+TEST_P(TaskButtons, PressedWhileATaskRunsGetsItsTurnAfterIt) {
+  const AddCase& c = GetParam();
+  SensorSimulator sim(simOptions(SimFamily::Addressed));
+  LinkHarness h;
+  h.attach(sim, SensorFamily::Addressed);
+  h.state.queue.append({Task::Status, Task::WriteSettings});
+  std::vector<Task> ran;
+  h.ops.fillSettingsForm = [](Link&, std::span<const std::uint8_t>) {};
+  h.ops.runTask = [&](Link& link, Task task) {
+    ran.push_back(task);
+    if (ran.size() == 1) c.add(link.state);
+    else link.state.connected = false;
+  };
+
+  int passes = 0;
+  pollLoop(h.link, [&] {
+    if (++passes == 10) h.state.connected = false;  // a lost press fails instead of hanging
+  });
+
+  EXPECT_EQ(ran, (std::vector{Task::WriteSettings, c.task}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adds, TaskButtons,
     ::testing::Values(AddCase{"WriteSettings", addWriteSettingsTask, Task::WriteSettings},
